When `update` cannot refresh a repository, the user has to work out the result from the failure lines scattered through the output. A repository whose `urls` list is empty is announced and then passed over without a word. If at least one repository was not updated, the command should close by saying how many of the configured repositories were. It should then name each one that was not, with the reason and whether its previous index is still usable. A run that updates everything prints nothing extra, and the command still succeeds as it does today.

`run` opens the handle, builds one `term::ProgressBar`, calls `sync_repositories` and returns success. For each entry of `handle.repos`, `sync_repository` emits a `BeginRepo` event and passes the entry's URLs to `common::fetch_from_urls`. That function returns a bool telling whether one URL gave the file, and the present code drops it. That is the root of the problem: the one value that says whether a repository was updated is lost where it is produced, so nothing later can report on it.

The failure callback does not fill the gap. It fires once per failed URL, so a repository whose first mirror fails and whose second succeeds yields a failure line although it was updated. An entry with an empty URL list never reaches the callback, because there is no URL to fail. The user sees that repository begin and then sees the next one begin, which looks just like a success.

Take three repositories, visited in name order: `core` has a working URL, `extra` has one URL that fails but a readable index from an earlier update, and `local` has an empty `urls` array and no cached index. Today the output is three begin lines and one failure line for `extra`; nothing says that `local` got no index. With the new code the same run ends with `updated 1 of 3 repositories`, then `repository "extra" was not updated: every URL failed; its previous index stays in use`, then `repository "local" was not updated: no URL is configured; it has no usable index`. If `extra` had a second URL that worked, its failure line would still appear, but the count would be 2 of 3 and `extra` would not be named.

I make `sync_repository` return an optional `NotUpdated`: empty when the fetch succeeded, otherwise the name, whether any URL was configured and whether the old index can be read. Counting `Failure` events instead would be wrong for both reasons above, since they count URLs and miss the empty list. A new `SyncEvent` alternative would have to be declared in the header, and the closing report concerns the whole command, not a step of one repository. Plain values collected by the loop are enough.

Whether the old index is still usable matters most to the user, because a repository without one contributes no packages. Testing that the file exists would be too weak, as a damaged `repo.db` exists too. `repo::check_index` opens the file read-only and checks that both tables can be read, so I use its answer. The check runs only after a failed fetch, so a successful repository pays nothing for it. The path of the cached index is now needed in two places, so I put it in `index_path`, and the download request uses the same helper. For a repository with no URLs, calling `repo_cache_dir` creates its cache directory as a side effect. That is harmless, since opening the cached indexes creates those directories as well.

The report belongs in `run`. `sync_repositories` is declared in the header as void, and its documented job is to download and to report failed URLs, so its callers should not find extra lines on their bar. Both functions therefore share an internal loop, `sync_each`, which returns the repositories that missed out. `run` passes that list to `print_summary`, while `sync_repositories` ignores it. The visiting order stays that of the map, so the closing lines appear in the order in which the repositories were announced.

The lines go through `bar.println`, which puts them above the bar and prints nothing when the bar is hidden. The report is thus seen exactly where the existing failure lines are seen, and output that is not a terminal stays as quiet as before. I keep the wording in plain English because the message catalogue lives outside this file and would need new entries for every locale. The failure lines already follow the same policy.

The result of the command does not change: `run` still fails only when the handle cannot be opened, as its header comment promises. A nonzero exit for a partly failed update may be worth discussing, but scripts may rely on the present behaviour. With no repositories configured, the list is empty and `print_summary` returns at once, so there is no odd "0 of 0" line. A run in which everything succeeds takes the same path.

A test should run the command on a terminal with the three repositories above and pin down the three closing lines and their order. It should also cover a repository rescued by its second URL, which must count as updated, and a corrupt cached index, which must be reported as having no usable index. A last case should check that a fully successful run prints no closing lines, and that calling `sync_repositories` directly prints none even when a repository fails.

@@ -1,6 +1,14 @@
 // The update subcommand: each repository's index fetched again from the first of its URLs that
-// gives one, and what the synchronisation reports shown on one bar.
+// gives one, what the synchronisation reports shown on one bar, and at the end which
+// repositories were not updated.
 #include "cli/src/update.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/messages/messages.h"
 #include "cli/src/common/progress.h"
@@ -13,11 +21,23 @@
 
 using repo::download::DownloadError;
 
+// A repository that got no new index, as the closing summary tells of it.
+struct NotUpdated {
+    std::string repo;
+    bool has_urls = false;      // false: "urls" is an empty array, so nothing was tried
+    bool index_usable = false;  // the index of an earlier update can still be read
+};
+
+// Where the cached index of the repository `name` lies.
+std::filesystem::path index_path(const Korvel& handle, const std::string& name) {
+    return repo::repo_cache_dir(handle.cache_dir, name) / repo::kIndexFileName;
+}
+
 // One URL of a repository: the index in place, or why not.
 Result<void, DownloadError> download_index(Korvel& handle, const std::string& name,
                                            const korvel::common::Url& url, term::ProgressBar& bar) {
     auto request = common::download_request(
-        url, repo::repo_cache_dir(handle.cache_dir, name) / repo::kIndexFileName,
+        url, index_path(handle, name),
         [&bar](std::uint64_t done, std::uint64_t total) {
             on_download_progress(bar, done, total);
         });
@@ -28,10 +48,12 @@
     return repo::download::download_file(request);
 }
 
-void sync_repository(Korvel& handle, const std::string& name,
-                     const config::repo::RepoEntry& entry, term::ProgressBar& bar) {
+// Nothing when one of the repository's URLs gave its index, otherwise what it is left with.
+std::optional<NotUpdated> sync_repository(Korvel& handle, const std::string& name,
+                                          const config::repo::RepoEntry& entry,
+                                          term::ProgressBar& bar) {
     on_sync_event(bar, SyncEvent{SyncEvent::BeginRepo{name}});
-    common::fetch_from_urls(
+    const bool fetched = common::fetch_from_urls(
         entry.urls(), repo::kIndexFileName,
         [&](const korvel::common::Url& url) { return download_index(handle, name, url, bar); },
         // The repository's URL names the failure, whatever URL its index was fetched from.
@@ -41,6 +63,34 @@
                                    name, repository,
                                    repo::RepoError{repo::RepoError::Download{std::move(error)}}}});
         });
+    if (fetched) return std::nullopt;
+    return NotUpdated{name, !entry.urls().empty(),
+                      repo::check_index(index_path(handle, name)).ok()};
+}
+
+// Synchronises every repository in the map's order; gives those that were not updated.
+std::vector<NotUpdated> sync_each(Korvel& handle, term::ProgressBar& bar) {
+    std::vector<NotUpdated> not_updated;
+    for (const auto& [name, entry] : handle.repos) {
+        auto missed = sync_repository(handle, name, entry, bar);
+        if (missed) not_updated.push_back(std::move(*missed));
+    }
+    return not_updated;
+}
+
+// Prints how many of the `total` repositories were updated and a line for each that was not;
+// nothing when all were. Plain English in every locale, like the failure lines.
+void print_summary(term::ProgressBar& bar, std::size_t total,
+                   const std::vector<NotUpdated>& not_updated) {
+    if (not_updated.empty()) return;
+    bar.println("updated " + std::to_string(total - not_updated.size()) + " of " +
+                std::to_string(total) + " repositories");
+    for (const NotUpdated& missed : not_updated) {
+        bar.println("repository \"" + missed.repo + "\" was not updated: " +
+                    (missed.has_urls ? "every URL failed" : "no URL is configured") +
+                    (missed.index_usable ? "; its previous index stays in use"
+                                         : "; it has no usable index"));
+    }
 }
 
 }  // namespace
@@ -49,12 +99,13 @@
     auto handle = KorvelBuilder::create().build();
     if (!handle) return Fail{CliError::from(std::move(handle).error())};
     term::ProgressBar bar(0, common::progress_style());
-    sync_repositories(*handle, bar);
+    const auto not_updated = sync_each(*handle, bar);
+    print_summary(bar, handle->repos.size(), not_updated);
     return {};
 }
 
 void sync_repositories(Korvel& handle, term::ProgressBar& bar) {
-    for (const auto& [name, entry] : handle.repos) sync_repository(handle, name, entry, bar);
+    sync_each(handle, bar);  // the closing summary is the command's own, printed by `run`
 }
 
 void on_sync_event(term::ProgressBar& bar, const SyncEvent& event) {
